The archive writer tests mostly compare the rows in `messages`, while search depends on `messages_fts`. When a source is rewritten, loses its session, gives its session up to another source or is pruned, they barely check that the old words stop being found and the new ones point at the right row. A stale or missing index entry could pass unnoticed. Please make these tests check the full-text index beside the tables. Also cover a source that changes to another session, words around the length cuts, parts of identifiers and ideographs, and a pruned source that is written again.

The tests around `apply_cache_writes` and `prune_cache_rows` read back `messages`, `session_cache` and `source_state`, but search goes through `messages_fts`. A row in `messages` and its entry in the index are two separate things. A writer that replaced the row and forgot the old index terms would still satisfy a comparison of rows. That gap matters because the user notices it directly: a search returns something that no longer exists, or misses something that does.

The checks that already touch the index are narrow. The test for later writes in a batch runs `integrity-check` and looks up a few words. The failing batch checks that `kept` has one hit, and the prune test checks that `r` has none. The rewrite test stops at the message count and the number of states, and the test for a source without a session stops at counts of zero and the state row. The test where a session moves from `/src/a` to `/src/b` compares rows, summaries and states.

Take the rewrite as an example. The first write stores the title `Old` and the text `old text`, and the second stores `New` and `new text`. Under the present lines, an index that still held `old` would pass, because nothing asks for that word. With the new checks, `old` must give an empty list, and `new` must give `/src/a|s1|` followed by `/src/a|s1|m0`, which are the title row and the message.

I want two helpers beside the existing ones. `hits` takes one word and returns the rows it finds as source, session and message id. It names rows by their content rather than by rowid, so an expectation reads without counting inserts. It starts from `messages_fts` and uses a left join to `messages`. With an inner join, a hit whose row has been deleted would silently vanish from the result, and that is exactly the fault I am after. With the left join, the concatenation is NULL, and `RawDb::column` turns it into an empty string that fails the comparison.

The second helper, `expect_index_in_step`, compares the whole index with the whole table. `integrity-check` on its own is not enough. If `messages_fts` is an external content table, which is probable but not something I rely on, the plain form of that command checks only the index's own structure. Selecting rowids from `messages_fts` without a `MATCH` is no better, since FTS5 would then read them from the content table and compare that table with itself.

FTS5 provides `fts5vocab` for this purpose. Its `instance` form lists each term with the rowid of the document that holds it, read from the index itself. The distinct `doc` values must therefore equal the rowids in `messages`. The vocabulary table is created in the `temp` schema of the test's own connection, so it disappears with that connection and the archive file gains no table. The comparison requires that each stored text contains at least one token, which the texts in these tests do, and the helper's comment says so.

I considered asserting rowids everywhere, as the test for later writes does with `beta` at 4 and `zeta` at 12. That is right there, because that test is about rowid assignment. Elsewhere it would tie each expectation to the order of inserts and hide what is meant. I leave those rowid checks as they are and replace just the bare `integrity-check` with the wider helper, which still runs the same command.

Word choice needs care. I do not want the expectations to depend on whether `messages_fts` also indexes columns such as the role or the source key. So I search for words that occur in the intended text and not in keys, session ids or roles. The word `title` is safe for the default title `A title`: even if roles were indexed, it would match the same title rows and no user rows. In the prune test I therefore look for `title` and expect `P|p|` and `Q|q|`, instead of searching for `p`, which is also the session id.

A source that goes over to a different session id in a second call deserves its own test. `/src/a` first holds `s1` with three messages and then `s3` with one, while `/src/b` is left alone. The word `blueberry` is in both versions of `/src/a`, so it must now point at the new row. `cherry` was in both sources and must now be found only in `/src/b`. Fewer messages the second time also shows that the surplus rows go away.

The length cuts are checked today through `length(text)`, which says how much is stored but not what can be found. I build a title of 234 letters, a space and `front`, which ends at character 240, followed by ` rear`. The message does the same at 16000, with 15994 letters before ` early`, followed by ` late`. Searching `front` and `early` must give the title row and the message, while `rear` and `late` must give nothing. The summary still has to return the title whole.

The word breaks exist for the tokenizer, so their effect on a search is worth pinning as well. With `parseJsonFile` stored, `json` and `file` must find the message. The unbroken `parseJsonFile` must find nothing, because the query is one long token and the index holds three short ones. The same holds for `HTTPServer`, for `utf8Text`, for a run of ideographs and for the title `openArchive`. I search single words only, so the test does not rely on phrase support in the index.

Both failure tests need the index too. After the refused sixth write, `kept` must lead to `/src/keep|K|m`, which is sharper than a count of one, and `title` must find only the kept session's title row. After the refused prune, `title` must still find both `P` and `Q`. These checks catch a rollback that restored the rows but not the index. It is unlikely with one transaction, yet it is what the tests claim to cover.

Pruning gets one more case: a source that is removed and later comes back. `quince` must be gone after the prune and found again after `Q` is written a second time, while `plum` stays findable throughout. A writer that left stale terms behind would fail at the first step, and one that failed to index the returning source would fail at the second. Emptying the archive must leave the index without a single document.

The remaining risk lies in connections. Some tests keep a `RawDb` open while a helper opens another, and `integrity-check` is formally an insert. `RawDb` finalizes each statement when its query ends, so the open connection holds no lock, and the busy timeout covers the rest. The opening comment of the tests should also mention the index, since it now describes too little. The writer itself does not need to change.

@@ -4,7 +4,10 @@
  * holds a session, a summary in session_cache and rows in messages, the title being one of them.
  * The tests pin down how these tables move together: which write wins when sources or session ids
  * collide, what is cut or skipped only in the index, and that a failing batch changes nothing. The
- * numbers both functions return are checked beside the rows, as they count different things.
+ * numbers both functions return are checked beside the rows, as they count different things. The
+ * full-text index messages_fts has to follow the messages table through all of this, so the tests
+ * also search it: words that were replaced or pruned must be gone, the others must lead to their
+ * row.
  */
 #include "archive/cache_writer.h"
 
@@ -43,6 +46,31 @@
   return db.column(
       "SELECT source_key || '|' || session_id || '|' || message_id || '|' || message_index || '|' || role || '|' || text "
       "FROM messages ORDER BY rowid");
+}
+
+// The rows the full-text index finds for one word, as "source|session|message", in insertion order;
+// a title row ends in "|" because its message id is empty. The LEFT JOIN keeps a hit whose row is
+// gone from messages: it comes out as an empty string instead of vanishing from the result.
+std::vector<std::string> hits(const ArchiveFolder& folder, const std::string& word) {
+  RawDb db(folder.db_path());
+  // The double quotes make the word a string in the query language of FTS5, never an operator.
+  return db.column(
+      "SELECT messages.source_key || '|' || messages.session_id || '|' || messages.message_id "
+      "FROM messages_fts LEFT JOIN messages ON messages.rowid = messages_fts.rowid "
+      "WHERE messages_fts MATCH '\"" + word + "\"' ORDER BY messages_fts.rowid");
+}
+
+// Expects the index to be sound and to hold terms for exactly the rows in messages. The rowids are
+// taken from the terms through fts5vocab, because a plain SELECT on messages_fts may be answered
+// from the table it indexes. Only for texts with at least one letter or digit, as others have no
+// terms.
+void expect_index_in_step(const ArchiveFolder& folder) {
+  RawDb db(folder.db_path());
+  db.exec("INSERT INTO messages_fts(messages_fts) VALUES ('integrity-check')");
+  // In the temp schema, so it goes away with this connection and never reaches the file.
+  db.exec("CREATE VIRTUAL TABLE temp.index_terms USING fts5vocab('main', 'messages_fts', 'instance')");
+  EXPECT_EQ(db.column("SELECT DISTINCT doc FROM index_terms ORDER BY doc"),
+            db.column("SELECT rowid FROM messages ORDER BY rowid"));
 }
 
 // The table name is joined into the text since SQL parameters can stand for values but not for
@@ -115,6 +143,33 @@
   RawDb db(folder.db_path());
   EXPECT_EQ(db.scalar("SELECT message_count FROM session_cache"), 9);
   EXPECT_EQ(count(folder, "source_state"), 1);
+  // "old" stood in the title and in the message, and both have to leave the index.
+  EXPECT_EQ(hits(folder, "old"), std::vector<std::string>{});
+  EXPECT_EQ(hits(folder, "new"), (std::vector<std::string>{"/src/a|s1|", "/src/a|s1|m0"}));
+  expect_index_in_step(folder);
+}
+
+TEST(ApplyCacheWrites, AnotherSessionInTheSameSourceReplacesTheOldOne) {
+  ArchiveFolder folder;
+  apply(folder, {write_with_session("/src/a", "s1",
+                                    {message("m0", 0, "user", "apricot"), message("m1", 1, "assistant", "blueberry"),
+                                     message("m2", 2, "user", "cherry")},
+                                    "Fruit"),
+                 write_with_session("/src/b", "s2", {message("m0", 0, "user", "cherry")}, "Basket")});
+  // A new session id and fewer messages, so neither the id nor the message ids can be what the old
+  // rows are found by.
+  EXPECT_EQ(apply(folder, {write_with_session("/src/a", "s3", {message("m0", 0, "user", "blueberry")}, "Jam")}), 2u);
+  EXPECT_EQ(message_rows(folder),
+            (std::vector<std::string>{"/src/b|s2||-1|title|Basket", "/src/b|s2|m0|0|user|cherry",
+                                      "/src/a|s3||-1|title|Jam", "/src/a|s3|m0|0|user|blueberry"}));
+  RawDb db(folder.db_path());
+  EXPECT_EQ(db.column("SELECT source_key || '|' || session_id FROM session_cache ORDER BY 1"),
+            (std::vector<std::string>{"/src/a|s3", "/src/b|s2"}));
+  for (const char* gone : {"fruit", "apricot"}) EXPECT_EQ(hits(folder, gone), std::vector<std::string>{}) << gone;
+  // Both words were in the old session too; only the rows that exist now may be found.
+  EXPECT_EQ(hits(folder, "blueberry"), std::vector<std::string>{"/src/a|s3|m0"});
+  EXPECT_EQ(hits(folder, "cherry"), std::vector<std::string>{"/src/b|s2|m0"});
+  expect_index_in_step(folder);
 }
 
 TEST(ApplyCacheWrites, SourceWithoutSessionKeepsOnlyItsState) {
@@ -126,6 +181,9 @@
   empty.messages = {message("m9", 0, "user", "never stored")};
   EXPECT_EQ(apply(folder, {empty}), 0u);
   EXPECT_EQ(count(folder, "messages"), 0);
+  // Neither the text stored before nor the one supplied now can be found.
+  for (const char* word : {"hello", "never"}) EXPECT_EQ(hits(folder, word), std::vector<std::string>{}) << word;
+  expect_index_in_step(folder);
   EXPECT_EQ(count(folder, "session_cache"), 0);
   RawDb db(folder.db_path());
   // The state comes from the second write, with ok 0 and 3 skipped lines, so a source that stopped
@@ -164,6 +222,42 @@
   // SQLite's length() counts characters for text, not bytes.
   EXPECT_EQ(db.scalar("SELECT length(text) FROM messages WHERE role = 'title'"), 240);
   EXPECT_EQ(db.scalar("SELECT length(text) FROM messages WHERE role = 'user'"), 16000);
+}
+
+TEST(ApplyCacheWrites, WordsBeyondTheCutAreNotFound) {
+  ArchiveFolder folder;
+  // "front" ends at character 240 of the title and "early" at character 16000 of the text, so each
+  // is the last word inside its limit.
+  const std::string title = std::string(234, 'y') + " front rear";
+  const std::string text = std::string(15994, 'x') + " early late";
+  apply(folder, {write_with_session("/src/a", "s1", {message("m0", 0, "user", text)}, title)});
+  EXPECT_EQ(hits(folder, "front"), std::vector<std::string>{"/src/a|s1|"});
+  EXPECT_EQ(hits(folder, "early"), std::vector<std::string>{"/src/a|s1|m0"});
+  for (const char* cut : {"rear", "late"}) EXPECT_EQ(hits(folder, cut), std::vector<std::string>{}) << cut;
+  expect_index_in_step(folder);
+  RawDb db(folder.db_path());
+  EXPECT_EQ(db.column("SELECT title FROM session_cache"), std::vector<std::string>{title});
+}
+
+// What the stored breaks are for: the tokenizer sees the parts as words of their own.
+TEST(ApplyCacheWrites, PartsOfIdentifiersAndIdeographsAreFound) {
+  ArchiveFolder folder;
+  apply(folder, {write_with_session("/src/a", "s1",
+                                    {message("camel", 0, "user", "call parseJsonFile"),
+                                     message("caps", 1, "assistant", "start HTTPServer"),
+                                     message("digit", 2, "user", "read utf8Text"), message("cjk", 3, "user", "全文检索")},
+                                    "openArchive")});
+  const std::pair<const char*, const char*> parts[] = {
+      {"json", "/src/a|s1|camel"}, {"file", "/src/a|s1|camel"}, {"http", "/src/a|s1|caps"},
+      {"server", "/src/a|s1|caps"}, {"utf8", "/src/a|s1|digit"}, {"text", "/src/a|s1|digit"},
+      {"文", "/src/a|s1|cjk"},      {"archive", "/src/a|s1|"},
+  };
+  for (const auto& [word, row] : parts) EXPECT_EQ(hits(folder, word), std::vector<std::string>{row}) << word;
+  // Searched without breaks, these are single long tokens, which the index does not hold.
+  for (const char* whole : {"parseJsonFile", "HTTPServer", "utf8Text", "全文", "openArchive"}) {
+    EXPECT_EQ(hits(folder, whole), std::vector<std::string>{}) << whole;
+  }
+  expect_index_in_step(folder);
 }
 
 // The title row is cut to 240 characters first and given its breaks after, so it may hold
@@ -214,6 +308,9 @@
   // before storing its own.
   EXPECT_EQ(message_rows(folder), (std::vector<std::string>{"/src/b|S||-1|title|A title", "/src/b|S|m0|0|user|from b"}));
   EXPECT_EQ(db.column("SELECT source_key FROM session_cache"), std::vector<std::string>{"/src/b"});
+  // Both messages contain "from"; a's must not be found any more.
+  EXPECT_EQ(hits(folder, "from"), std::vector<std::string>{"/src/b|S|m0"});
+  expect_index_in_step(folder);
   EXPECT_EQ(db.column("SELECT source_stamp || updated_at FROM source_state WHERE source_key = '/src/a'"), a_state);
 
   auto snapshot = read_cache_snapshot(folder.app());
@@ -265,7 +362,7 @@
                                       "11|/src/d|W|title", "12|/src/d|W|user"}));
   // AUTOINCREMENT keeps the highest rowid given out in this table, so the next row would get 13.
   EXPECT_EQ(db.scalar("SELECT seq FROM sqlite_sequence WHERE name = 'messages'"), 12);
-  db.exec("INSERT INTO messages_fts(messages_fts) VALUES ('integrity-check')");
+  expect_index_in_step(folder);
   EXPECT_EQ(db.scalar("SELECT count(*) FROM messages_fts WHERE messages_fts MATCH 'alpha OR delta'"), 0);
   // A hit in the index carries the rowid of its row in messages. The title comes first in each
   // pair, so every message text sits at the even number.
@@ -314,9 +411,11 @@
   EXPECT_EQ(message_rows(folder), before);
   EXPECT_EQ(count(folder, "source_state"), 1);
   EXPECT_EQ(count(folder, "session_cache"), 1);
-  RawDb db(folder.db_path());
-  // The full-text index lives in the same database and is rolled back along with the table.
-  EXPECT_EQ(db.scalar("SELECT count(*) FROM messages_fts WHERE messages_fts MATCH 'kept'"), 1);
+  // The full-text index lives in the same database and is rolled back along with the table. Every
+  // write of the batch had the default title too, so "title" would find any that stayed behind.
+  EXPECT_EQ(hits(folder, "kept"), std::vector<std::string>{"/src/keep|K|m"});
+  EXPECT_EQ(hits(folder, "title"), std::vector<std::string>{"/src/keep|K|"});
+  expect_index_in_step(folder);
 }
 
 TEST(PruneCacheRows, RemovesEverySourceNotKept) {
@@ -337,6 +436,9 @@
   // The text "r" is a whole word of its own, and the default title does not contain it, so only
   // R's row could match.
   EXPECT_EQ(db.scalar("SELECT count(*) FROM messages_fts WHERE messages_fts MATCH 'r'"), 0);
+  // All three sessions had the default title; the two kept ones are still found by it.
+  EXPECT_EQ(hits(folder, "title"), (std::vector<std::string>{"P|p|", "Q|q|"}));
+  expect_index_in_step(folder);
 
   // A source with only a state row counts nothing.
   apply(folder, {write_without_session("T")});
@@ -357,6 +459,26 @@
   ASSERT_TRUE(pruned.ok()) << pruned.error();
   EXPECT_EQ(pruned.value(), 2u);
   for (const char* table : {"messages", "session_cache", "source_state"}) EXPECT_EQ(count(folder, table), 0) << table;
+  EXPECT_EQ(hits(folder, "title"), std::vector<std::string>{});
+  expect_index_in_step(folder);
+}
+
+TEST(PruneCacheRows, APrunedSourceIsFoundAgainOnceItIsRewritten) {
+  ArchiveFolder folder;
+  const auto q = write_with_session("Q", "q", {message("m", 0, "user", "quince")});
+  apply(folder, {write_with_session("P", "p", {message("m", 0, "user", "plum")}), q});
+  auto pruned = prune_cache_rows(folder.app(), {"P"});
+  ASSERT_TRUE(pruned.ok()) << pruned.error();
+  EXPECT_EQ(pruned.value(), 1u);
+  EXPECT_EQ(hits(folder, "quince"), std::vector<std::string>{});
+  EXPECT_EQ(hits(folder, "plum"), std::vector<std::string>{"P|p|m"});
+  expect_index_in_step(folder);
+
+  // The same record again, as when a deleted log file is put back.
+  EXPECT_EQ(apply(folder, {q}), 2u);
+  EXPECT_EQ(hits(folder, "quince"), std::vector<std::string>{"Q|q|m"});
+  EXPECT_EQ(hits(folder, "plum"), std::vector<std::string>{"P|p|m"});
+  expect_index_in_step(folder);
 }
 
 TEST(PruneCacheRows, AFailureDeletesNothing) {
@@ -375,6 +497,9 @@
   // Two rows for P and the title row for Q, which has no messages. Whatever was deleted before the
   // trigger fired has been brought back.
   EXPECT_EQ(count(folder, "messages"), 3);
+  // The index has its entries back as well, Q's title among them.
+  EXPECT_EQ(hits(folder, "title"), (std::vector<std::string>{"P|p|", "Q|q|"}));
+  expect_index_in_step(folder);
 }
 
 }  // namespace
